The example functions hide faults in their own inputs. If the zones file is missing, the list of examples is empty. A line that names a zone without a part file is dropped, an indented comment becomes a zone called "#", and a repeated zone name is accepted. A generated part counts as good whenever its file exists, even if zpartgen crashed or the file is left from an earlier call. End-to-end tests can then disappear or compute the wrong geometry unnoticed. These faults should stop the caller with an error that names the cause, and indented comments should be skipped. A shared part must still be found when zpartgen refuses the name.

`chain_examples` and `example_part` decide which end-to-end tests exist and which geometry those tests compute. Both of them currently turn a fault into a normal-looking result. `chain_examples` opens the zones file with an `std::ifstream` and never checks that it opened, so a missing file gives an empty vector. `example_part` discards the `ProgramResult` of zpartgen and looks only at whether the file exists. The callers have little chance to notice. Test suites are instantiated directly from the list, and one test calls `front()` on it without checking that it has an element.

The line parsing has two smaller faults of the same sort. The comment check looks only at `line[0]`, so it misses a comment that is indented. For the line `  # larger parts`, the present code produces an example with the name `#`, the part `larger` and the single option `parts`. The other fault is that a line holding just `pocket` fails the two-word extraction and is skipped, although it is most likely a zone whose part was forgotten. With the new parsing the first line is skipped as a comment, and the second throws an error that gives the path, the line number and the text "zone pocket has no part file".

I want to keep the cases that are rightly silent. An empty line, or one with only white space, yields no first word and is still skipped, and that includes a lone carriage return. A line that starts with `#` in the first column is still a comment, because its first word begins with that character. This is why I test the first extracted word and not the first character of the line: one condition then covers blank lines and both forms of comment. A well-formed line gives the same name, part and options as before, in the same order.

For the missing file I use `read_file`, which is documented to throw `std::runtime_error` naming the file when it cannot be read. Checking the `std::ifstream` by hand would also work, but it would repeat what the testkit already offers. The contents then go through an `std::istringstream`, so the `std::getline` loop stays as it is. A file that can be read but holds only comments would still give an empty list, so I throw for that case too. This also makes the unchecked `front()` safe.

Repeated names deserve an error because the name identifies the zone. At least one test passes `ex.name` to `make_zone` as the directory name, and `PrintTo` prints the name and nothing else. If `pocket` stands in line 3 and again in line 7 with another part, the present code returns both examples and a failure message cannot tell them apart. The new code throws at line 7 and says that the zone is already in line 3. A map from name to line number is enough for this, and it makes the message more useful than a plain set of names would.

In `example_part`, the existing comment admits that a part left by an earlier call counts as well. Suppose `dir/parts/pocket.stl` exists from an earlier call and zpartgen now crashes on `pocket`. Today the old path is returned and the test computes old geometry. If no old file exists, the function goes on to the shared part and may return an empty string, which a caller probably takes to mean that the part is not available here. Removing the file before the run makes its presence afterwards say something about this run.

The exit code needs care, because a refusal is a normal outcome: it is how a shared part is recognised. I therefore cannot throw for every non-zero code. An `exit_code` of -1 means that the child did not end normally, and that is never a refusal. A non-zero code together with a written file means that zpartgen failed after it had started on the part, so that file cannot be trusted either. Both cases throw, and the message carries the program's output. A non-zero code without a file still leads to the shared part, and so does a zero code without a file.

One point still has to be checked: what `run_program` reports when zpartgen cannot be started at all. If it gives -1, a build without that program now fails loudly even for shared parts. I think that is right, since the program belongs to the installation being tested. I also need to confirm that the zones file has no one-word line or repeated name today, because either would now stop the test programs.

Tests should pin down both sides of each rule. For the zones file, that means an indented comment, a blank line, a name without a part, a repeated name and a file without zones. For the parts, an old file placed under `parts` for a name that zpartgen refuses must not be returned, and a second call for a generated part must still return its path.

@@ -3,7 +3,8 @@
  * with an environment made afresh for each call. The Chain constructor must come first, because
  * make_zone and run start programs from the installation it lays out. A zone is made once by
  * make_zone and computed by later calls to run under the same name. The example functions supply
- * the part files and options for make_zone.
+ * the part files and options for make_zone, and throw std::runtime_error for a faulty zones file or
+ * a part that zpartgen failed to make.
  */
 #include "testkit/chainzone.h"
 
@@ -12,8 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -56,29 +57,57 @@
     return run_program(dir_ + "/install/bin/cmd", args, zone(name), env);
 }
 
+namespace {
+
+// The example in one line of the zones file; no value for a blank line or a comment, indented or not.
+// `where` names the line in the error.
+std::optional<ChainExample> parse_example(const std::string& line, const std::string& where) {
+    std::istringstream words(line);
+    ChainExample e;
+    if (!(words >> e.name) || e.name[0] == '#') return std::nullopt;
+    if (!(words >> e.part)) throw std::runtime_error(where + ": zone " + e.name + " has no part file");
+    for (std::string w; words >> w;) e.options.push_back(w);
+    return e;
+}
+
+}  // namespace
+
 std::vector<ChainExample> chain_examples() {
     std::vector<ChainExample> out;
-    std::ifstream in(source_dir() + "/examples/parts/zones");
+    const std::string path = source_dir() + "/examples/parts/zones";
+    // read_file throws for a missing file: an empty list would make the tests disappear.
+    std::istringstream in(read_file(path));
+    std::map<std::string, int> line_of;  // the line of each name
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        ChainExample e;
-        // A line with fewer than two words is skipped without an error.
-        if (!(words >> e.name >> e.part)) continue;
-        for (std::string w; words >> w;) e.options.push_back(w);
-        out.push_back(e);
+        const std::string where = path + ":" + std::to_string(++number);
+        const auto e = parse_example(line, where);
+        if (!e) continue;
+        // The name stands for the zone in directories and messages, so it must be the only one.
+        const auto [known, added] = line_of.emplace(e->name, number);
+        if (!added)
+            throw std::runtime_error(where + ": zone " + e->name + " is already in line " +
+                                     std::to_string(known->second));
+        out.push_back(*e);
     }
+    if (out.empty()) throw std::runtime_error(path + ": no example zones");
     return out;
 }
 
 std::string example_part(const ChainExample& e, const std::string& dir) {
     fs::create_directories(dir + "/parts");
     const std::string generated = dir + "/parts/" + e.part;
-    // zpartgen refuses a name it does not make: that part is a shared one.
-    run_program(binary_dir() + "/install/bin/zpartgen", {fs::path(e.part).stem().string(), generated}, dir, {});
-    // The program's exit code is not looked at: the presence of the file decides, so a part left
-    // in this directory by an earlier call counts as well.
-    if (fs::exists(generated)) return generated;
+    // A part left by an earlier call must not pass for one made now.
+    fs::remove(generated);
+    const ProgramResult made =
+        run_program(binary_dir() + "/install/bin/zpartgen", {fs::path(e.part).stem().string(), generated}, dir, {});
+    const bool written = fs::exists(generated);
+    // zpartgen refuses a name it does not make, and writes nothing: that part is a shared one. A
+    // crash, or a failure that leaves a file behind, is no refusal.
+    if (made.exit_code == -1 || (made.exit_code != 0 && written))
+        throw std::runtime_error("zpartgen failed on " + e.part + ", exit code " +
+                                 std::to_string(made.exit_code) + ": " + made.output);
+    if (written) return generated;
     const std::string shared = example_parts_dir();
     if (!shared.empty() && fs::exists(shared + "/" + e.part)) return shared + "/" + e.part;
     return {};
